In the reference tests for reading numeric text, most rows of the edge table state the same expected value twice, once for `parse_numeric_text` and once for `leading_number`. The few texts that the two functions read differently are therefore hard to spot, and a typo in one copy is easy to miss. The check for an exact reading is also spelled out separately in three tests, and the infinity constant is defined in two. Please state each of these once. Every text, expected value and bit-exact comparison must stay, and a failed comparison should show both values.

The edge table in `ReadingAtTheEdges` has three columns: the text, what `parse_numeric_text` should give, and what `leading_number` should give. For 30 of the texts that are numbers, the second and third columns hold the same literal. The row for "2.2250738585072011e-308" writes that number three times, counting the text itself. Only five numeric rows have two different values: "(0)", "(12,345.678)", "1,234,567", "1,2" and "( 5 )".

Those five rows are the interesting ones, because they show where the two functions part ways. One accepts brackets and digit grouping, and the other stops at the comma or reads 0 at the bracket. Today a reader has to compare two columns across the table to find them. A wrong digit in one of two long literals would also look at first like a difference in behaviour rather than a slip in the table.

I want the third column to appear only where it says something. An aggregate can have a default member initializer that refers to an earlier member, so `leading` can default to the value held in `numeric`. A row such as {"1e309", kInf} then still expects infinity from both functions. The row for "(0)" keeps its explicit 0.0 next to -0.0.

For the default I use `numeric.value()` rather than `value_or(0)`. For a text that is not a number, `numeric` is empty and there is no common value to fall back on. The row for "1," expects nothing from the full reading but 1 from the leading one, so its third value has to be written. If someone later leaves it out of such a row, `value()` throws and the test fails at once, whereas a silent 0 could hide a forgotten expectation. The rows for texts that are not numbers therefore stay as they are.

I also considered splitting the table in two, one part for texts on which both functions agree and one for the rest. That would need a second loop with the same body, and it would pull apart neighbours that belong together, such as "0", "-0" and "(0)". A defaulted column keeps the order and the single loop.

The second repetition is the comparison itself. `ReadingAtTheEdges`, `ShortestTextsReadBackExactly` and `APicturesRoundingIsWhatItsTextReads` each fetch an optional, assert that it holds a value, and then dereference it for `same_bits`. The first of them also needs a branch for texts that should give nothing. All of this is one question: are the two readings the same, with an absent number equal only to another absent number?

I put that question into a small helper, `same_reading`, which takes two optionals and relies on `same_bits` for the values. A plain double converts to an optional that holds it, so the results of `leading_number` and `round_by_picture` can be passed directly. `std::optional` already has its own `==`, but that would compare the doubles with `==` and treat -0.0 and 0.0 as equal. The "-0" and "(0)" rows exist to tell those two apart, so the bit comparison has to stay underneath.

Take "(0)" as an example. Under the present lines, `parse_numeric_text` must return a value, that value must have the bits of -0.0, and `leading_number` must give 0.0 with no sign. Under the new lines the row is unchanged. The first call is compared with an optional holding -0.0 and the second with one holding 0.0, so a lost sign still fails. For "1e-400", the present row lists 0.0 twice and the new row lists it once, yet both functions are still required to give positive zero.

The requirement that a value is present must not get lost in the two sampling tests. In `ShortestTextsReadBackExactly` the expected side is the double `v`, which always becomes a filled optional, so an empty result from `parse_numeric_text` counts as a mismatch. In the picture test, `round_by_picture` returns a double, so its side is always filled as well, and a formatted text that does not parse fails in the same way. That is why the separate `has_value` assertions can go without weakening anything.

The helper returns a `testing::AssertionResult` rather than a bool, because the edge test currently streams the value it got and I do not want to lose that. On a mismatch it reports the first reading and the one it should have equalled, both through `testing::PrintToString`. The two sampling tests currently stream only the text, or the value and the picture. They keep that context and gain the two compared values as well.

One difference shows up only when something is broken. The edge test now uses `ASSERT_EQ` on the presence of a value, which ends the whole test at the first row that is wrongly accepted or refused. With `EXPECT_TRUE` around the helper, the loop goes on to the remaining rows and to the `leading_number` check of the same row. No failure is hidden by this, and a parser mistake that affects several texts is reported for each of them. The sampling tests keep `ASSERT_TRUE`, since thousands of similar failures would help nobody.

Finally, `kInf` is defined with the same expression at the top of both edge tests, so I move it to the surrounding anonymous namespace, next to `same_bits`. No new test is needed, because the existing rows and samples already pin the behaviour down. What deserves care in review is that each shortened row really had two equal values, including the sign of zero: "-0" and "-0.0e5" expect -0.0 from both functions, while "+0" and "0e99999999999" expect 0.0 from both.

@@ -27,6 +27,17 @@
 // Bit-identical, signed zeros told apart.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a reading gave exactly the expected double, or nothing where
+// nothing is expected.
+testing::AssertionResult same_reading(const std::optional<double>& read, const std::optional<double>& expected) {
+  if (read.has_value() == expected.has_value() && (!read || same_bits(*read, *expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(read) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
 // `digits` with a comma before every group of three from the right.
 std::string grouped(const std::string& digits) {
   std::string out;
@@ -39,7 +50,6 @@
 }
 
 TEST(NumberTextReference, PicturesAtTheEdges) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double v;
     std::string_view picture;
@@ -110,47 +120,46 @@
 }
 
 TEST(NumberTextReference, ReadingAtTheEdges) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
-    std::optional<double> numeric;  // parse_numeric_text; nothing: not a number
-    double leading;                 // leading_number
+    std::optional<double> numeric;     // parse_numeric_text; nothing: not a number
+    double leading = numeric.value();  // leading_number; given where it differs
   } const cases[] = {
-      {"0", 0.0, 0.0},
-      {"-0", -0.0, -0.0},
-      {"+0", 0.0, 0.0},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"+0", 0.0},
       {"(0)", -0.0, 0.0},
-      {"-0.0e5", -0.0, -0.0},
-      {"0e99999999999", 0.0, 0.0},
+      {"-0.0e5", -0.0},
+      {"0e99999999999", 0.0},
       {"(12,345.678)", -12345.678, 0},
       {"1,234,567", 1234567, 1},
       {"1,2", 12, 1},
-      {"123456789012345", 123456789012345.0, 123456789012345.0},
-      {"12345678901234567890", 12345678901234567890.0, 12345678901234567890.0},
-      {"0.000000000000000000001234", 1.234e-21, 1.234e-21},
-      {"9007199254740993", 9007199254740992.0, 9007199254740992.0},  // the tie to even
-      {"9007199254740992.5", 9007199254740992.0, 9007199254740992.0},
-      {"1e23", 1e23, 1e23},
-      {"123456789012345e22", 123456789012345e22, 123456789012345e22},
-      {"1e308", 1e308, 1e308},
-      {"1e309", kInf, kInf},
-      {"1e-320", 1e-320, 1e-320},
-      {"2.2250738585072011e-308", 2.2250738585072011e-308, 2.2250738585072011e-308},
-      {"4.9e-324", 4.9e-324, 4.9e-324},
-      {"1e-400", 0.0, 0.0},
-      {".5", 0.5, 0.5},
-      {"5.", 5, 5},
-      {"-.25", -0.25, -0.25},
-      {"1d3", 1000, 1000},
-      {"1D-3", 0.001, 0.001},
-      {"1E+05", 100000, 100000},
-      {" 42 ", 42, 42},
-      {"\t-7.5\r\n", -7.5, -7.5},
-      {"2.675", 2.675, 2.675},
-      {"999999999999999.9", 999999999999999.9, 999999999999999.9},
-      {"00000000000000000000001", 1, 1},
+      {"123456789012345", 123456789012345.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      {"0.000000000000000000001234", 1.234e-21},
+      {"9007199254740993", 9007199254740992.0},  // the tie to even
+      {"9007199254740992.5", 9007199254740992.0},
+      {"1e23", 1e23},
+      {"123456789012345e22", 123456789012345e22},
+      {"1e308", 1e308},
+      {"1e309", kInf},
+      {"1e-320", 1e-320},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"4.9e-324", 4.9e-324},
+      {"1e-400", 0.0},
+      {".5", 0.5},
+      {"5.", 5},
+      {"-.25", -0.25},
+      {"1d3", 1000},
+      {"1D-3", 0.001},
+      {"1E+05", 100000},
+      {" 42 ", 42},
+      {"\t-7.5\r\n", -7.5},
+      {"2.675", 2.675},
+      {"999999999999999.9", 999999999999999.9},
+      {"00000000000000000000001", 1},
       {"( 5 )", -5, 0},
-      {"- 5", -5, -5},
+      {"- 5", -5},
       // Not numbers; the leading number reads what comes first.
       {",1", std::nullopt, 0},
       {"1,", std::nullopt, 1},
@@ -172,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<double> numeric = parse_numeric_text(c.text);
-    ASSERT_EQ(numeric.has_value(), c.numeric.has_value());
-    if (numeric) {
-      EXPECT_TRUE(same_bits(*numeric, *c.numeric)) << *numeric;
-    }
-    EXPECT_TRUE(same_bits(leading_number(c.text), c.leading)) << leading_number(c.text);
+    EXPECT_TRUE(same_reading(parse_numeric_text(c.text), c.numeric));
+    EXPECT_TRUE(same_reading(leading_number(c.text), c.leading));
   }
 }
 
@@ -206,10 +211,8 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     const std::string text(buf, r.ptr);
-    const std::optional<double> read = parse_numeric_text(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    ASSERT_TRUE(same_bits(*read, v)) << text;
-    ASSERT_TRUE(same_bits(leading_number(text), v)) << text;
+    ASSERT_TRUE(same_reading(parse_numeric_text(text), v)) << text;
+    ASSERT_TRUE(same_reading(leading_number(text), v)) << text;
   }
 }
 
@@ -218,9 +221,8 @@
                                        kPicTwoDecimals, kPicGroupedRate, kPicFixedTwo, "00.00000000", "#0.00"};
   for (double v : sample_values())
     for (std::string_view picture : pictures) {
-      const std::optional<double> read = parse_numeric_text(format_number(v, picture));
-      ASSERT_TRUE(read.has_value()) << v << " " << picture;
-      ASSERT_TRUE(same_bits(round_by_picture(v, picture), *read)) << v << " " << picture;
+      ASSERT_TRUE(same_reading(round_by_picture(v, picture), parse_numeric_text(format_number(v, picture))))
+          << v << " " << picture;
     }
 }
 
